The bit arrays depend on the unused bits of their last word being zero, and resizing and counting trust this without looking. If a bit at or past the length gets set there, the count is silently too high, or the bit turns up as a member once the array grows.

Please add a build option, QZ_BITSARRAY_CHECK, under which setting a bit, resizing and counting verify those unused bits. A violation should name the function, the bit and the length, then end the process as an internal error. Builds without the option must behave as they do today.

The comment at the top of the code states the invariant: unused bits of the last word are kept zero, allocation zeroes them, and trim clears them after bulk changes. It also says that resizing and counting rely on this because they work on whole words. Nothing verifies it, though. If the invariant is broken, the first sign is a wrong set or a wrong number, probably far from the call that caused it.

The easiest way to break it is qzba_set_bit. It sets bit i & 63 of word 1 + (i >> 6) and never consults the length. Take an array of length 70, which has two words of bits, where word 2 uses only its low 6 bits. Setting position 100 writes bit 36 of word 2. That is inside the block, so nothing fails at that moment, but the array now holds a bit that its length says does not exist.

With the present code, qzba_count on that otherwise empty array returns 1, because it starts from the last word and counts all of it. The parser's recovery code uses such a count directly, as the number of expected terminals in W.expected, so one stray bit there means one terminal too many. With QZ_BITSARRAY_CHECK defined, the same qzba_set_bit call reports bit 100 in a bit array of length 70 and ends the process, so the count is never reached.

Growth is the second case. The comment in qzba_resize says that growth within a word, say from 10 to 20, finds its bits already zero. If a 10-bit array has bit 12 set, w2 equals w, no memory is reallocated, and bit 12 becomes an ordinary member of the 20-bit array. After that it cannot be told apart from a legitimate bit. The check therefore has to run at the start of qzba_resize, while the old length is still in word 0. In a checked build this example reports bit 12 and length 10.

The test itself is small. I shift the last word right by n % 64, and whatever remains is unused bits. When n is a multiple of 64 there are none, so the function returns early. That also covers length 0, where words_for gives 0 and the index would hit the length word, the same trap that the comment in trim warns about. For length 70 with bit 100 set, the shifted word is 1 << 30, so counting up from 70 until the low bit is set gives 100, the position to report.

I considered calling trim in qzba_count and qzba_resize instead. That would give the right number, but it would hide the mistake, and qzba_count takes a const array that it should not modify. It would also cost something in every build. The contract is that callers pass positions inside the length, so a violation is a programming error, and the useful response is to stop and say where. A compile-time option keeps ordinary builds exactly as they are, because the helper has an empty body when the macro is not defined.

In qzba_set_bit the check comes after the write. It then looks at the state the function leaves behind, with the same helper as the other two functions. It may also find a bit that something else left earlier, for instance code that writes the words directly. The message gives the lowest stray bit and not the position passed in, so it cannot by itself tell these cases apart. The function returns ba as before, and callers that reassign the result are unaffected.

For the report I use qz_err, which falls back to standard error while the runtime's streams are unset. This matters because small test programs may never open them. The line printed there carries the numbers, since qz_internal_error takes only a name and an action. That function then ends the process, with status 3 according to the interface's description of internal errors. I include cstdio explicitly for fprintf.

I leave the bulk functions alone. The comment already says that trim clears the unused bits after bulk changes, so checking there would only test trim against itself. Clearing a bit cannot set a stray one. In qzba_resize the check also runs when the array shrinks, even though a later trim would remove the stray bit, because the array was already wrong on entry and the caller should hear of it.

Tests without the macro should pin down that counts and resizes give the same results as now. A checked build should have a death test that sets position 100 in a 70-bit array and expects both numbers in the message. Another should set bit 12 of a 10-bit array by writing word 1 directly, then resize to 20. Lengths 0, 64 and 128, with every valid bit set, must pass without a report, since they are the cases with no unused bits. So must length 70 with bit 69 set, the last valid position.

@@ -1,6 +1,8 @@
 // Bit arrays: allocation, resizing, clearing and filling, single bits and
 // counting.  Counting skips empty half-words and adds byte counts from a
-// 256-entry table.
+// 256-entry table.  Defining QZ_BITSARRAY_CHECK for the build adds checks of
+// the unused bits, for finding callers that set one.
+#include <cstdio>
 #include <cstring>
 
 #include "parser_runtime/qz_bitsarray.h"
@@ -8,7 +10,9 @@
 
 // Manages arrays whose word 0 is the length in bits and whose bits start in word 1. Unused bits of
 // the last word are kept zero: allocation zeroes them and trim clears them after bulk changes.
-// Resizing and counting rely on this, since they work on whole words.
+// Resizing and counting rely on this, since they work on whole words. With QZ_BITSARRAY_CHECK
+// defined they verify it first, and qzba_set_bit verifies it after its write; a stray bit is then an
+// internal error. Without it nothing is verified and the checks cost nothing.
 static inline QZINT words_for(QZINT n) { return (n + 63) >> 6; }
 static inline QZINT length_of(const std::uint64_t *ba) { return (QZINT)ba[0]; }
 
@@ -27,9 +31,34 @@
   if (n % 64) ba[words_for(n)] &= ((std::uint64_t)1 << (n % 64)) - 1;
 }
 
+#ifdef QZ_BITSARRAY_CHECK
+// Ends the process when an unused bit of the last word is set. `name` is the function at work; the
+// message gives the lowest such bit, which an earlier write may have left.
+static void check_unused(const std::uint64_t *ba, const char *name) {
+  QZINT n = length_of(ba);
+  // A multiple of 64 leaves no unused bits, and at length 0 there is no last word to look at.
+  if (n % 64 == 0) return;
+  std::uint64_t unused = ba[words_for(n)] >> (n % 64);
+  if (unused == 0) return;
+  // Bit 0 of `unused` is position n of the array.
+  QZINT i = n;
+  while (!(unused & 1)) {
+    unused >>= 1;
+    i++;
+  }
+  std::fprintf(qz_err(), "%s: bit %lld is set in a bit array of length %lld\n", name, (long long)i,
+               (long long)n);
+  qz_internal_error(name, "checking the unused bits of a bit array");
+}
+#else
+static inline void check_unused(const std::uint64_t *, const char *) {}
+#endif
+
 // The block may move, so callers must go on with the returned pointer.
 qzba qzba_resize(qzba ba, QZINT n) {
   if (n < 0) n = 0;
+  // Checked against the old length: after growth a stray bit would pass for a member.
+  check_unused(ba, "qzba_resize");
   QZINT old_length = length_of(ba), w = words_for(old_length), w2 = words_for(n);
   if (w2 != w) {
     ba = static_cast<qzba>(qz_realloc(ba, ((std::size_t)w2 + 1) * sizeof(std::uint64_t)));
@@ -56,9 +85,11 @@
   return ba;
 }
 
-// There is no range check: i must be at least 0 and below the length.
+// There is no range check: i must be at least 0 and below the length. QZ_BITSARRAY_CHECK reports an
+// i that falls on the unused bits of the last word, say 100 at length 70.
 qzba qzba_set_bit(qzba ba, QZINT i) {
   ba[1 + (i >> 6)] |= (std::uint64_t)1 << (i & 63);
+  check_unused(ba, "qzba_set_bit");
   return ba;
 }
 
@@ -76,6 +107,8 @@
 } // namespace
 
 QZINT qzba_count(const std::uint64_t *ba) {
+  // The last word is counted whole, so a stray bit would make the total too high.
+  check_unused(ba, "qzba_count");
   QZINT total = 0;
   for (QZINT w = words_for(length_of(ba)); w >= 1; w--) {
     std::uint64_t word = ba[w];
